The manager tests leave the write journals unchecked, although those journals are what lets a session killed midway be finished without duplicates. The comment on the re-merge plan test even says that a save removes the journal, yet nothing verifies it. Cover the device agent's answers for completed, failed and interrupted writes across a reopen, and the desktop journal being emptied by a save for the saved type alone.

The comment above the plan test says that the session's save removes the plan "with the journal". The present checks around `store.Save` only follow the plan: `LoadPlan` succeeds and `found` is false. If `Save` stopped clearing the journal, the test would still pass, and the next session would probably replay writes that are already folded into the identities. The agent's side has the same need. A desktop session enters a write before it goes to the device, and after a crash it asks the agent for the outcome by journal number. A wrong answer there means a lost mapping or a doubled object.

For the desktop I extend the plan test instead of writing a separate one, because its comment already makes the claim and its `Save` is the call that matters. I enter one write for "Address" and one for "Dayvex", both under partnership "00000001", and complete only the first with device object 100. Reading the "Address" journal before the save has to give exactly one entry, with its number, its object and its bytes. Without that step, an empty journal afterwards would prove nothing, since it might never have held anything.

After the save, the "Address" journal has to be empty while the "Dayvex" journal still holds its one open entry. Today an implementation that deleted the journal rows of every type would pass, and so would one that deleted none. With the new checks, the first fails on the "Dayvex" size and the second on the "Address" one. I read the two results into fresh vectors, so that the check does not depend on whether `Journal` clears what it is given.

The agent gets a test of its own, because its journal has no connection with anchors or plans. Three writes are entered as new objects under the numbers 11, 12 and 13. Before any completion, `Outcome` for 11 must be false. Then 11 completes with `S_OK` and object 21, 12 completes with `E_FAIL`, and 13 is left open, as a kill would leave it. The store is closed at the end of the inner block, and a second object reads the same path, since an answer that only lived in memory would be useless after a crash. `Outcome` then gives `S_OK` and 21 for 11, and `E_FAIL` for 12, but false for 13. A failed write and an interrupted one must stay distinguishable: the first has an answer, the second has none.

The last checks of that test tie the journal to the known objects. Only object 21 may be known, mapped, with the key and desktop bytes passed at completion, so a failed write that left an entry behind would show in the size. I leave `Settle` out: its declaration says that the desktop saved what it learnt, but it does not say what `Outcome` answers for a settled number, and I do not want a test to fix that by guesswork. No production code has to change, as these expectations follow from what the two stores' headers promise.

@@ -248,6 +248,38 @@
     EXPECT_EQ(record.store, identities.store);
     EXPECT_EQ(record.memory, identities.memory);
     EXPECT_EQ(record.remerge, "again") << "a marking does not end the re-merge";
+}
+
+// The agent answers for a journalled write once the provider has answered,
+// in another process too; a success makes the object known with it, a
+// failure does not, and a write cut short has no outcome.
+TEST_F(ManagerPartsTest, AgentStoreAnswersForAWriteOnceTheProviderHas) {
+    const std::string path = AgentStore::DefaultPath();
+    HRESULT hr = E_FAIL;
+    DWORD oid = 0;
+    {
+        AgentStore store;
+        ASSERT_TRUE(store.Open(path)) << store.Error();
+        // Three new objects: 11 will succeed, 12 will fail and 13 is never completed.
+        for (std::int64_t journal : {11, 12, 13}) ASSERT_TRUE(store.BeginWrite(journal, 1, "Address", 0));
+        EXPECT_FALSE(store.Outcome(11, &hr, &oid)) << "entered, not answered yet";
+        ASSERT_TRUE(store.CompleteWrite(11, 1, "Address", S_OK, 21, {0x2A}, {3, 0, 1}));
+        ASSERT_TRUE(store.CompleteWrite(12, 1, "Address", E_FAIL, 0));
+    }
+    AgentStore store;  // another process
+    ASSERT_TRUE(store.Open(path)) << store.Error();
+    ASSERT_TRUE(store.Outcome(11, &hr, &oid));
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(oid, 21u);
+    ASSERT_TRUE(store.Outcome(12, &hr, &oid)) << "a failure is an answer";
+    EXPECT_EQ(hr, E_FAIL);
+    EXPECT_FALSE(store.Outcome(13, &hr, &oid)) << "cut short";
+    const std::vector<KnownObject> known = store.KnownObjects(1, "Address");
+    ASSERT_EQ(known.size(), 1u);
+    EXPECT_EQ(known[0].oid, 21u);
+    EXPECT_TRUE(known[0].mapped);
+    EXPECT_EQ(known[0].key, (Bytes{0x2A}));
+    EXPECT_EQ(known[0].desktop, (Bytes{3, 0, 1}));
 }
 
 // The desktop's plan of a re-merge is kept until the session's save, which
@@ -294,11 +326,32 @@
     EXPECT_EQ(anchors.anchor, anchor);
     EXPECT_EQ(marked, (Bytes{9, 9})) << "a write without a store keeps the one recorded";
 
+    // One completed write of the type about to be saved, and an open one of another type.
+    JournalEntry sent, other;
+    sent.item = {3, 0, 1};
+    other.item = {3, 0, 2};
+    ASSERT_EQ(store.Begin("00000001", "Address", &sent), S_OK);
+    ASSERT_EQ(store.Begin("00000001", "Dayvex", &other), S_OK);
+    sent.oid = 100;
+    sent.done = true;
+    ASSERT_EQ(store.Complete(sent), S_OK);
+    std::vector<JournalEntry> before, after, others;
+    ASSERT_EQ(store.Journal("00000001", "Address", &before), S_OK);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].seq, sent.seq);
+    EXPECT_EQ(before[0].oid, 100u);
+    EXPECT_EQ(before[0].item, sent.item);
+
     // Even an empty set of identities counts as a save: what ends the plan is the call, not its
     // contents.
     ASSERT_EQ(store.Save("00000001", "Address", PersistedIdentities()), S_OK);
     ASSERT_EQ(store.LoadPlan("00000001", "Address", &read, &found), S_OK);
     EXPECT_FALSE(found) << "the save ends the re-merge";
+    ASSERT_EQ(store.Journal("00000001", "Address", &after), S_OK);
+    EXPECT_TRUE(after.empty()) << "the save empties the journal";
+    ASSERT_EQ(store.Journal("00000001", "Dayvex", &others), S_OK);
+    ASSERT_EQ(others.size(), 1u) << "but not another type's";
+    EXPECT_FALSE(others[0].done);
 }
 
 // Two managers' records of a type's anchors name one moment while they
